The conformance rows for editing and deleting village groups, cancelling master builds and demolitions, healing, and training settlers only use numbers that fit easily in 32 bits. The same holds for the ids in the village list order. The client declares these ids and counts as 64-bit, so a cut to 32 bits on the way to the request would go unnoticed and could act on the wrong group or task. Please have the village operations test also check these calls with numbers too wide for 32 bits, and expect every digit in the path or body.

The rows around these operations pass small numbers. `DeleteVillageGroupAsync` is called with 12, `CancelMasterBuildAsync` with build -3, `CancelDemolishAsync` with task 44, `HealAsync` with count 0 and `TrainSettlersAsync` with count 3. Each of them proves that the argument lands in the right place and, for -3, that the sign survives. None of them says anything about width, because a 32-bit integer holds all of these values exactly.

Width matters here because `ApiClient` declares the group id, the build id, the task id and both counts as `qint64`. In the order request, `Groups` is a list of `qint64`, and `Id` and `GroupId` of `VillageLinkState` are `qint64` as well. If a helper between the public method and the request took a `qint32`, the value would be narrowed silently, and the present rows would still pass.

The consequence is worst for the calls that destroy or cancel something. Take group 9007199254740993, which is 2^53 + 1. Its lower 32 bits are just 1, so a narrowed delete would ask for `village-list/groups/1/delete`, a well-formed path that may belong to another group. With the present argument 12, the narrowed and the correct path are both `village-list/groups/12/delete`, so the test cannot tell them apart. With the wide id the expected path is `village-list/groups/9007199254740993/delete`, and a narrowed one fails the comparison.

For ids that go into a path I use 2^53 + 1 and not merely something above 2^32. A number such as 5000000000 would catch a 32-bit type but would pass unharmed through a `double`. 9007199254740993 is the first positive whole number that a `double` cannot represent, so it exposes both mistakes with one value. The path is text, which means the comparison is digit for digit and nothing on the checking side can blur it.

For numbers in a body I choose 5000000000 and its close neighbours instead. Bodies are compared as parsed JSON, and I do not want the row to rest on how the parser stores integers beyond 2^53. 5000000000 is exact as a `double` and still too wide for 32 bits, where it would become 705032704. A healing request for that many troops must therefore read `{"troopId":3,"count":5000000000}`, while today's row with troop -1 and count 0 gives the same body whether the count is cut or not.

The order request deserves more than one wide value, because ids sit in three places in it: the group list, the village's `id` and its `groupId`. I give the groups 5000000001 and 5000000000, the village 5000000002, and put the village in group 5000000000. The village id differs from both group ids, so exchanging `id` and `groupId` is visible as well. The group ids stand in descending order, so a sorted list would fail too. The empty order that stands just before keeps its own job, which is to pin down that both keys are sent even without content.

Editing a group is a useful case because two integer widths meet in one call: a 64-bit group id in the path and a 32-bit color in the body. I pass 16777215 as the color, which is 0xFFFFFF, and expect it as a plain decimal number. Healing and settler training have a similar mix, with a 32-bit `troopId` next to a 64-bit `count`, so handling both arguments with the narrower type is an easy slip to make.

I considered replacing the small numbers in the present rows, which would keep the table shorter. That would lose checks, though: -3 covers a negative id and count 0 covers a zero that must still be sent, and neither can be combined with a large positive value. Separate rows also get their own names, so a failure in a row called `CancelDemolishAsync 64-bit task` says at once that width is the problem and not the path.

A loop that generates wide variants of all calls is another possibility, but the table's strength is that each expected request is written out literally. Generated expectations would have to build paths and bodies by rule, and a mistake in that rule could mirror one in the client. Plain rows in the form the table already uses need no helper and no new include, and each stands next to the call that it extends.

The expectations follow from the declared types together with the paths and keys that the neighbouring rows already fix, so no new behaviour is asked of the client. Where a narrower number is intended, the client's header says so, as it does for the clamped count of `SellItemAsync`; these village operations carry no such remark. If one of the new rows did fail, the fault would probably lie in a narrowing step inside the client, and that is exactly what they are meant to find.

@@ -70,6 +70,17 @@
         { "DeleteVillageGroupAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.DeleteVillageGroupAsync(12, ct); }), "POST",
             "village-list/groups/12/delete", std::nullopt },
+        { "EditVillageGroupAsync 64-bit group", Op([](ApiClient &a, std::stop_token ct) {
+             // Two widths meet in this call: the group id has 64 bits and the color 32. The id is
+             // 2^53 + 1, so neither the color's type nor a double can carry it unchanged.
+             return a.EditVillageGroupAsync(9007199254740993LL, QStringLiteral("a"), 16777215, ct);
+         }),
+            "POST", "village-list/groups/9007199254740993", Json(R"({"name":"a","color":16777215})") },
+        { "DeleteVillageGroupAsync 64-bit group", Op([](ApiClient &a, std::stop_token ct) {
+             // Cut to 32 bits, this id would be 1, and the request would name another group.
+             return a.DeleteVillageGroupAsync(9007199254740993LL, ct);
+         }),
+            "POST", "village-list/groups/9007199254740993/delete", std::nullopt },
         { "OrderVillageListAsync", Op([](ApiClient &a, std::stop_token ct) {
              // The request carries two separate lists, group ids and villages, and both keys are
              // expected even when empty: the next row sends a default request and must give
@@ -96,6 +107,22 @@
         { "OrderVillageListAsync empty",
             Op([](ApiClient &a, std::stop_token ct) { return a.OrderVillageListAsync({}, ct); }), "POST",
             "village-list/order", Json(R"({"groups":[],"villages":[]})") },
+        { "OrderVillageListAsync 64-bit ids", Op([](ApiClient &a, std::stop_token ct) {
+             // The ids travel in the body here, in three places: the group list, the village's
+             // "id" and its "groupId". None of them fits in 32 bits. The village id differs from
+             // both group ids, so that exchanging the two keys would show.
+             VillageListOrderRequest order;
+             order.Groups = { 5000000001LL, 5000000000LL };
+             VillageLinkState link;
+             link.Id = 5000000002LL;
+             link.Name = QStringLiteral("a");
+             link.GroupId = 5000000000LL;
+             order.Villages = { link };
+             return a.OrderVillageListAsync(order, ct);
+         }),
+            "POST", "village-list/order",
+            Json(
+                R"({"groups":[5000000001,5000000000],"villages":[{"id":5000000002,"name":"a","x":0,"y":0,"incomingAttacks":0,"groupId":5000000000}]})") },
         { "SetPlayerQuicklinksAsync", Op([](ApiClient &a, std::stop_token ct) {
              // Two texts of different kinds, one Arabic with a space and one ASCII, must come out
              // as a plain array of strings in the same order. The next row passes no links for
@@ -112,6 +139,12 @@
         { "CancelMasterBuildAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.CancelMasterBuildAsync(7, -3, ct); }), "POST",
             "villages/7/master-builds/-3/cancel", std::nullopt },
+        { "CancelMasterBuildAsync 64-bit build", Op([](ApiClient &a, std::stop_token ct) {
+             // The slot and item of a master build have 32 bits, but the id of the queued entry
+             // has 64 and must reach the path digit for digit.
+             return a.CancelMasterBuildAsync(7, 9007199254740993LL, ct);
+         }),
+            "POST", "villages/7/master-builds/9007199254740993/cancel", std::nullopt },
         { "FinishBuildsAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.FinishBuildsAsync(7, ct); }), "POST",
             "villages/7/builds/finish", std::nullopt },
@@ -132,6 +165,12 @@
             "GET", "villages/7/buildings/33/hospital", std::nullopt },
         { "HealAsync", Op([](ApiClient &a, std::stop_token ct) { return a.HealAsync(7, 33, -1, 0, ct); }),
             "POST", "villages/7/buildings/33/hospital", Json(R"({"troopId":-1,"count":0})") },
+        { "HealAsync 64-bit count", Op([](ApiClient &a, std::stop_token ct) {
+             // Only the count is 64 bits wide; the troop id beside it has 32. Cut to the same
+             // width, the count would become 705032704.
+             return a.HealAsync(7, 33, 3, 5000000000LL, ct);
+         }),
+            "POST", "villages/7/buildings/33/hospital", Json(R"({"troopId":3,"count":5000000000})") },
         { "AcademyAsync", Op([](ApiClient &a, std::stop_token ct) { return a.AcademyAsync(7, 22, ct); }),
             "GET", "villages/7/buildings/22/research", std::nullopt },
         { "ResearchAsync", Op([](ApiClient &a, std::stop_token ct) { return a.ResearchAsync(7, 22, 4, ct); }),
@@ -160,11 +199,24 @@
         { "CancelDemolishAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.CancelDemolishAsync(7, 44, ct); }), "POST",
             "villages/7/demolish/44/cancel", std::nullopt },
+        { "CancelDemolishAsync 64-bit task", Op([](ApiClient &a, std::stop_token ct) {
+             // The number is a task id and not a building slot, so it needs all 64 bits. Cut to
+             // 32 bits it would name task 1.
+             return a.CancelDemolishAsync(7, 9007199254740993LL, ct);
+         }),
+            "POST", "villages/7/demolish/9007199254740993/cancel", std::nullopt },
         { "ResidenceAsync", Op([](ApiClient &a, std::stop_token ct) { return a.ResidenceAsync(7, 27, ct); }),
             "GET", "villages/7/buildings/27/residence", std::nullopt },
         { "TrainSettlersAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.TrainSettlersAsync(7, 27, 10, 3, ct); }),
             "POST", "villages/7/buildings/27/residence/train", Json(R"({"troopId":10,"count":3})") },
+        { "TrainSettlersAsync 64-bit count", Op([](ApiClient &a, std::stop_token ct) {
+             // Far more settlers than make sense, but the client must send the count as given and
+             // leave any refusal to the server.
+             return a.TrainSettlersAsync(7, 27, 10, 5000000000LL, ct);
+         }),
+            "POST", "villages/7/buildings/27/residence/train",
+            Json(R"({"troopId":10,"count":5000000000})") },
         { "MakeCapitalAsync", Op([](ApiClient &a, std::stop_token ct) {
              // The password is optional. Given, it is the only key in the body; passed as
              // std::nullopt, as in the next row, it must leave {} and not a null or an empty
